The Class Results source dialog remembers only one results server. As soon as a teacher connects to a second server, its address and login replace the first ones in the settings, so anyone who reads from two servers keeps retyping both. Please let the address field suggest the servers the teacher has connected to, up to the last five, found by any part of the address. Choosing a suggestion should also fill in the login last used there and look up its remembered password. A server already stored in the settings should count as one of the five.

When the dialog is accepted with a server, accept writes the trimmed texts of edAddress and edUser to the settings under "url" and "user". Each of these names holds a single value, so every successful connection overwrites the previous server. The secrets fare better: PasswordKey takes both the address and the login, so passwords of different servers do not collide in the keyring. The teacher still has to retype the exact address and login before such a password can be found again.

Suppose the settings hold address A with login t1, and the teacher connects to B as t2. At present "url" becomes B, "user" becomes t2, and A with t1 is gone from the settings. With the change, "url" and "user" still hold B and t2, while "url2" and "user2" hold A and t1. If the teacher later connects to A as t3, A moves to the front with t3, B moves to the second position, and the old pair of A and t1 is dropped.

I keep the latest server under the existing names and number only the earlier ones. The alternative is a separate list beside "url" and "user", but that stores the latest server twice and needs a special step to carry over what is already saved. With the numbered names, a server saved today is simply the first entry of the list, and whatever reads "url" and "user" still finds the latest server there. Separate values also spare me a separator character inside one text, which would need escaping if an address or login ever contained it.

For the suggestions I attach a QCompleter to edAddress instead of turning the field into an editable combo box. edAddress is a public QLineEdit pointer in the class declaration, so its type has to stay. The completer uses Qt::MatchContains, because the addresses share the same scheme at the start and a match on the beginning alone would hardly tell them apart. Typing part of the host or the database name is then enough.

The completer's activated signal needs care. QLineEdit also reacts to it by setting its own text, and I do not want to depend on which slot runs first. My handler therefore sets edUser and edAddress itself and only then calls FillPassword, so the keyring is asked for the chosen address with its own login. If the line edit sets the same address again afterwards, nothing changes. Without this explicit call, the password would have to wait until editingFinished. Typing a full address by hand does not touch the login, because the teacher may want another one.

The list holds one entry per address, with the login used there last. Two entries with the same address would look identical in the popup, and the handler could not tell which one was meant. Addresses are compared exactly after trimming, so two spellings of one server count as two entries. The cap is five including the latest server, and a sixth distinct address pushes out the oldest. An empty stored address is skipped, so a fresh profile gives a completer with no suggestions. A login left empty is remembered as empty and clears edUser when its address is chosen.

Writing stays inside the server branch of accept, at the same point as before. According to the comment at the top of the file, only an open connection leads to writing the settings, so a mistyped address should not enter the list. Forgetting a password is a separate matter: the secret's removal is still keyed by address and login, and the address remains a suggestion. The sentence in that top comment about when FillPassword runs needs the new occasion added.

A test should start with only "url" and "user" set, accept against a second address, and check that "url2" and "user2" hold the first pair. It should also check that reusing an address moves it to the front without a duplicate, and that six distinct addresses leave five. For the dialog, emitting activated with an earlier address should set both fields and, given a keyring object that holds the matching secret, edPassword as well. The accept cases need a reachable server, so they probably belong with the existing server tests, while the completer case only needs prepared settings.

@@ -2,7 +2,8 @@
  * Asks the teacher where to read a class's attempts from, then opens the Class Results window over
  * that source. The constructor restores the last source, address and login from the current user's
  * settings and, for a server, fills the password from the keyring; FillPassword looks it up again
- * whenever the teacher leaves the address or login field. On OK, accept connects first, and only
+ * whenever the teacher leaves the address or login field, or picks an earlier server from the
+ * suggestions of the address field. On OK, accept connects first, and only
  * an open connection leads to writing the settings and the keyring. TakeServer then hands the open
  * store to ShowClassResults, which builds the window over it, or over the score history when no
  * store was taken.
@@ -10,6 +11,7 @@
 #include "formresultssource.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +36,41 @@
 const QString Key = QString::fromLatin1(ProgramKey) + QStringLiteral("ClassResults");
 // The keyring's name for the authoring program's secrets.
 const QString KeyringService = QStringLiteral("Provex Creator");
+// How many results servers the settings remember, the last one used included.
+constexpr int MaxServers = 5;
+
+struct TKnownServer {
+  QString Url;
+  QString User;
+};
+
+// The last server is kept under the plain name, the ones before it as "url2", "url3" and so on.
+QString NumberedName(const QString& name, int index) {
+  return name + (index == 0 ? QString() : QString::number(index + 1));
+}
+
+// The servers the teacher has connected to, the last one first.
+QList<TKnownServer> KnownServers() {
+  QList<TKnownServer> servers;
+  for (int i = 0; i < MaxServers; ++i) {
+    const QString url = RegReadString(TRegRoot::CurrentUser, Key, NumberedName("url", i), {});
+    const QString user = RegReadString(TRegRoot::CurrentUser, Key, NumberedName("user", i), {});
+    if (!url.isEmpty()) servers.append({url, user});
+  }
+  return servers;
+}
+
+// Puts the server first; an address is kept once, with the login used there last.
+void RememberServer(const TKnownServer& server) {
+  QList<TKnownServer> servers{server};
+  const QList<TKnownServer> earlier = KnownServers();
+  for (const TKnownServer& known : earlier)
+    if (known.Url != server.Url && servers.size() < MaxServers) servers.append(known);
+  for (int i = 0; i < servers.size(); ++i) {
+    RegWriteString(TRegRoot::CurrentUser, Key, NumberedName("url", i), servers.at(i).Url);
+    RegWriteString(TRegRoot::CurrentUser, Key, NumberedName("user", i), servers.at(i).User);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +127,21 @@
   // leaves them; never one of another login.
   connect(edAddress, &QLineEdit::editingFinished, this, &TFResultsSource::FillPassword);
   connect(edUser, &QLineEdit::editingFinished, this, &TFResultsSource::FillPassword);
+  // An earlier server, found by any part of its address, brings the login used there last.
+  const QList<TKnownServer> servers = KnownServers();
+  QStringList urls;
+  for (const TKnownServer& known : servers) urls.append(known.Url);
+  auto* completer = new QCompleter(urls, this);
+  completer->setFilterMode(Qt::MatchContains);
+  edAddress->setCompleter(completer);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+          [this, servers](const QString& chosen) {
+            for (const TKnownServer& known : servers)
+              if (known.Url == chosen) edUser->setText(known.User);
+            // The field may not have taken the chosen address yet, and FillPassword reads it.
+            edAddress->setText(chosen);
+            FillPassword();
+          });
   // Needed by hand: the radio button was checked before the toggled signal was connected, so that
   // first check did not enable or disable the fields.
   UpdateControls();
@@ -160,8 +212,7 @@
   RegWriteString(TRegRoot::CurrentUser, Key, QStringLiteral("source"),
                  server ? QStringLiteral("server") : QStringLiteral("history"));
   if (server) {
-    RegWriteString(TRegRoot::CurrentUser, Key, QStringLiteral("url"), edAddress->text().trimmed());
-    RegWriteString(TRegRoot::CurrentUser, Key, QStringLiteral("user"), edUser->text().trimmed());
+    RememberServer({edAddress->text().trimmed(), edUser->text().trimmed()});
     // Only after the server took it: a mistyped password is not remembered.
     const QString key = PasswordKey(edAddress->text(), edUser->text());
     // An unticked box or an empty password removes any remembered secret for this key, which is
